CalculateFileHash and fileHashOfBytes are meant to give the same hex text for the same file, but each spells out the whole digest for itself: how file bytes are widened, how they go into MD5, what happens when there are no bytes, and how the result becomes text. A correction to one can easily miss the other, and a recorded signature would then stop matching its file. Define the file digest in one place and let both functions use it. Digests, errors, progress calls, cancelling and reading ahead on a second thread must stay as they are.

The file digest exists twice. CalculateFileHash looks up each file byte in the table from digestTable, feeds the resulting 16-bit values to md5_update, counts the bytes in total, throws err::TypeMismatch when total is 0, and turns the MD5 result into hex text. fileHashOfBytes does the same with its own md5_ctx, its own lookup loop, its own empty check and its own last three lines. Apart from the shared digestTable and toHexText, the only thing that connects them is comments saying that one works as the other does.

That matters because the two are documented as interchangeable: fileHashOfBytes promises the same hex text as CalculateFileHash for a file already in memory. One caller records a digest with CalculateFileHash when it builds a sample set, and a benchmark takes one from bytes with fileHashOfBytes. If the rules drift apart, a digest made by one no longer matches a digest made by the other, and nothing at compile time points that out.

I see no difference in results today, so this is not a wrong digest being corrected. The weakness is that four rules have to be kept equal by hand: the widening, the factor 2 in the length given to md5_update, the error for no bytes, and the final conversion to text. I want each of them written once.

The two functions really differ in where the bytes come from. One reads chunks from a QFile and prepares the next chunk on a second thread while the current one is hashed. The other walks over a QByteArrayView in blocks of 16384 bytes. So the right cut is a small class, FileDigest, which owns the md5_ctx and the byte count, and leaves the supply of bytes to its user.

The simplest way to share would be for CalculateFileHash to read the whole file and call fileHashOfBytes. I reject that, because memory would grow with the file, and there would be no point between chunks at which to call progress or to throw err::Cancel. The header promises both streaming and progress, so the streaming loop has to stay.

A second option is a class with a single method that takes raw bytes and does everything. The loop in CalculateFileHash could use it and would lose its out vectors. But the widening would then run on the thread that computes the MD5, whereas the prepare lambda does it today on the second thread for each chunk read ahead. The comment in that function says MD5 is what bounds the speed, so putting more work on that thread is the wrong direction.

FileDigest therefore offers the two steps separately as well as together. widen is a static function that converts n bytes into a buffer the caller supplies and touches no digest state. addWidened hashes values that are already converted and adds to the count. add does both for raw bytes, using a 16384-element buffer on the stack, which is the block size fileHashOfBytes uses now. prepare calls widen, the loop calls addWidened, and fileHashOfBytes calls add.

Because widen is static, the threading stays easy to check. While addWidened runs on the calling thread, the second thread only reads the file and writes into the other chunk's buffers, so the md5_ctx and the count are never shared. The table becomes a function-local static inside widen, which C++ initialises safely even when two threads arrive first at the same time. That also keeps fileHashOfBytes callable from any thread, since each call has its own FileDigest.

With the table inside widen, digestTable has no remaining purpose, and no other function can index the table with rules of its own. The comment in CalculateFileHash names digestTable as the place where the pairing is explained, so it has to point to FileDigest instead. The rest of that comment, about memory and about the second thread, remains true.

The order of the error checks needs care. If the first read fails, chunks[current].size is negative, the loop does not run, and the count is 0. The check for a negative size throws err::PathFileAccess, and it still comes before the call to hexText, so a failed read is not reported as an empty file. widen also accepts a negative count, because its loop condition i < n is false at once, just as the loop in prepare behaves now.

For no bytes, hexText throws err::TypeMismatch when the count is 0. An empty file ends the loop before anything is added, and an empty view makes add's loop run zero times, so both functions reach the same throw. fileHashOfBytes currently tests isEmpty before doing anything else; it will now initialise an md5_ctx first, which a caller cannot observe. The reason for this error, that the hasher leaves its result untouched for an empty text, moves to hexText.

Take a three-byte file holding 41 0D 0A. The header says an ASCII byte is hashed as itself followed by 0, so the MD5 input is the six bytes 41 00 0D 00 0A 00. Today CalculateFileHash passes 2 * c.size, which is 6, and fileHashOfBytes passes 2 * n, also 6. Afterwards both lengths come from the one expression in addWidened with n equal to 3, so the input and the hex text are the same. For 20000 bytes in memory, the present blocks are 16384 and 3616 bytes, giving updates of 32768 and 7232 bytes. add produces exactly those two updates.

Progress keeps its values. It receives total today, which is the number of file bytes hashed so far and not the number of widened bytes. size() counts the same thing, because addWidened adds n and not 2 * n. The break for a short chunk still comes before the progress call, so the calls happen at the same moments as now, and returning false still throws err::Cancel.

Tests should go through the two public functions, since FileDigest is local to this file. The most useful one writes data containing all 256 byte values and expects CalculateFileHash and fileHashOfBytes to agree, at sizes of 1, 16383, 16384 and 16385 bytes and for a file large enough to need several chunks. One small file should also be compared with CalculateHash of the equivalent text, so that the shared definition is held to the documented digest and not only to itself. An empty file and an empty view should both give err::TypeMismatch.

@@ -65,10 +65,58 @@
   }
 };
 
-const DigestTable& digestTable() {
-  static const DigestTable table;
-  return table;
-}
+// The digest that signatures record for a file: the MD5 of the file's bytes,
+// each widened to its pair of DigestTable. CalculateFileHash and
+// fileHashOfBytes both take it from here, so they differ only in where the
+// bytes come from. Add the bytes in file order, then call hexText() once.
+class FileDigest {
+ public:
+  FileDigest() { md5_init(&ctx_); }
+
+  // Writes the pair of each of the n bytes at `in` to `out`. Touches no
+  // digest, so one thread can widen the next bytes while another is in
+  // addWidened().
+  static void widen(const unsigned char* in, qint64 n, std::uint16_t* out) {
+    static const DigestTable table;
+    const auto& pair = table.pair;
+    for (qint64 i = 0; i < n; ++i) out[i] = pair[in[i]];
+  }
+
+  // Hashes n file bytes that widen() has converted.
+  void addWidened(const std::uint16_t* wide, qint64 n) {
+    md5_update(&ctx_, static_cast<std::size_t>(2 * n),
+               reinterpret_cast<const std::uint8_t*>(wide));
+    size_ += n;
+  }
+
+  // Widens and hashes file bytes, a block at a time.
+  void add(QByteArrayView fileBytes) {
+    constexpr qsizetype kBlock = 16384;
+    std::uint16_t wide[kBlock];
+    const auto* in = reinterpret_cast<const unsigned char*>(fileBytes.data());
+    for (qsizetype done = 0; done < fileBytes.size(); done += kBlock) {
+      const qsizetype n = std::min(kBlock, fileBytes.size() - done);
+      widen(in + done, n, wide);
+      addWidened(wide, n);
+    }
+  }
+
+  // Number of file bytes hashed so far (not of the bytes they widen to).
+  qint64 size() const { return size_; }
+
+  // The hex text of the digest. An empty file gives an empty text, for which
+  // the hasher leaves its result untouched: a type mismatch.
+  QString hexText() {
+    if (size_ == 0) throw RuntimeError(err::TypeMismatch);
+    std::uint8_t digest[MD5_DIGEST_SIZE];
+    md5_digest(&ctx_, MD5_DIGEST_SIZE, digest);
+    return toHexText(digest, MD5_DIGEST_SIZE);
+  }
+
+ private:
+  md5_ctx ctx_;
+  qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -195,8 +243,8 @@
 QString VxLog::CalculateFileHash(const QString& FileName, const QString& Password,
                                  const std::function<bool(qint64, qint64)>& progress) {
   // The text of the round trip is never built: each file byte stands for
-  // two bytes of the hashed 8-bit text (digestTable), so the file is
-  // streamed through the table into MD5, the digest the hasher computes.
+  // two bytes of the hashed 8-bit text (FileDigest), so the file is
+  // streamed through FileDigest into MD5, the digest the hasher computes.
   // Handing the hasher the text itself would take seven times the file's
   // size in memory. While one chunk is hashed the next is read and
   // widened on a second thread; MD5 is what bounds the speed.
@@ -213,16 +261,13 @@
     qint64 size = 0;
   };
   auto prepare = [&file, kChunk](Chunk& c) {
-    const auto& table = digestTable().pair;
     c.in.resize(static_cast<std::size_t>(kChunk));
     c.out.resize(static_cast<std::size_t>(kChunk));
     c.size = file.read(reinterpret_cast<char*>(c.in.data()), kChunk);
-    for (qint64 i = 0; i < c.size; ++i) c.out[i] = table[c.in[i]];
+    FileDigest::widen(c.in.data(), c.size, c.out.data());
   };
   Chunk chunks[2];
-  md5_ctx ctx;
-  md5_init(&ctx);
-  qint64 total = 0;
+  FileDigest digest;
   int current = 0;
   prepare(chunks[current]);
   while (chunks[current].size > 0) {
@@ -230,41 +275,20 @@
     Chunk& next = chunks[1 - current];
     std::future<void> ahead;
     if (c.size == kChunk) ahead = std::async(std::launch::async, prepare, std::ref(next));
-    md5_update(&ctx, static_cast<std::size_t>(2 * c.size),
-               reinterpret_cast<const std::uint8_t*>(c.out.data()));
-    total += c.size;
+    digest.addWidened(c.out.data(), c.size);
     if (!ahead.valid()) break;  // a short chunk is the last
     ahead.get();
-    if (progress && !progress(total, file.size())) throw RuntimeError(err::Cancel);
+    if (progress && !progress(digest.size(), file.size())) throw RuntimeError(err::Cancel);
     current = 1 - current;
   }
   if (chunks[current].size < 0) throw RuntimeError(err::PathFileAccess);
-  // An empty file gives an empty text, for which the hasher leaves its
-  // result untouched.
-  if (total == 0) throw RuntimeError(err::TypeMismatch);
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-  return toHexText(digest, MD5_DIGEST_SIZE);
+  return digest.hexText();
 }
 
 QString fileHashOfBytes(QByteArrayView fileBytes) {
-  if (fileBytes.isEmpty()) throw RuntimeError(err::TypeMismatch);
-  // Widened through the table a block at a time, as CalculateFileHash does
-  // with its chunks.
-  const auto& table = digestTable().pair;
-  constexpr qsizetype kBlock = 16384;
-  std::uint16_t wide[kBlock];
-  md5_ctx ctx;
-  md5_init(&ctx);
-  const auto* in = reinterpret_cast<const unsigned char*>(fileBytes.data());
-  for (qsizetype done = 0; done < fileBytes.size(); done += kBlock) {
-    const qsizetype n = std::min(kBlock, fileBytes.size() - done);
-    for (qsizetype i = 0; i < n; ++i) wide[i] = table[in[done + i]];
-    md5_update(&ctx, static_cast<std::size_t>(2 * n), reinterpret_cast<const std::uint8_t*>(wide));
-  }
-  std::uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-  return toHexText(digest, MD5_DIGEST_SIZE);
+  FileDigest digest;
+  digest.add(fileBytes);
+  return digest.hexText();
 }
 
 bool VxLog::CompareHash(const QString& InputString, const QString& Password, const QString& hash) {
